The progress bar assumes a wide terminal. Its line has a fixed layout, so in a narrow window it wraps onto a second row, and every redraw then leaves another stale row behind. Removing the bar also writes 100 blanks, which spill onto the next row of an 80-column terminal.

Keep the bar on one row of the terminal's current width by shortening the bar, then leaving out the less important figures. A redraw should clear leftovers of a longer line, and removal should stay on that row. Where the width is unknown, output should stay as it is.

Update builds one string with a leading carriage return, a bar of kWidth = 30 cells in brackets, the percentage, the message count, the rate, the optional time left and one trailing blank. Nothing in that construction asks how wide the terminal is. The design depends on the carriage return bringing the cursor back to the start of the same line, and that only works while the whole string fits on one row.

Take total_ 1000, done 250 and items 250, with a rate of 12 and a left text of "  1:00 left". The present line is 32 characters of bar and brackets, 44 characters of text and the trailing blank, so 77 in all. On a 60-column terminal 17 of those land on a second row. The next carriage return goes to the start of that second row, so the first row stays on screen and the bar moves down a row with each redraw.

Finish has the same weakness in a more common setting. It writes 100 blanks between two carriage returns, whatever the width. On 80 columns the last 20 blanks go to the next row, and the final carriage return leaves the cursor there instead of on the row the bar occupied. The bar itself is blanked, but an empty row is left above whatever the tool prints next.

There is a smaller fault in the redraw. The single trailing blank covers one leftover character, but the line can shrink by more than that at once. When the left text becomes empty, for instance, the line loses 11 characters in the example above, and part of the old time stays visible. Once the width is known, padding the line with blanks solves this without remembering the length of the previous draw.

So the first thing I need is the terminal width, and it has to come from the platform. On POSIX that is ioctl with TIOCGWINSZ on standard error, which needs sys/ioctl.h. On Windows it is GetConsoleScreenBufferInfo, which the already included windows.h provides. I query standard error in both cases, because that is the stream the bar is written to, and standard output may well be redirected to a file. A failed query or a reported width of zero means unknown.

I ask for the width at each draw and again in Finish instead of storing it in the object. A stored value would need a new member in the class declaration, and it would also go stale when the user resizes the window. The cost is negligible, since the draw is already throttled to one per 100 ms. A resize between two draws can still disturb rows that are already on screen, but the next draw uses the new width.

The line may use one column less than the terminal has. Some consoles wrap as soon as the last column is filled, while others wait for the next character, and leaving that column free avoids depending on either behaviour. An 80-column terminal therefore offers 79 characters, and the 77-character example still keeps its full 30 cells there.

When space is short, the bar gives way first, because a bar of 13 cells conveys nearly as much as one of 30. Below 10 cells it stops being useful, so at that point text goes instead: first the rate, then the message count, then the time left. I drop the rate first because the time left already expresses speed in the form a waiting user cares about. If even the percentage and a 10-cell bar do not fit, the percentage stands alone, and if that does not fit either, the row is blank.

The alternative is to cut the finished string at the terminal width. That is shorter to write, but it removes the time left first and can cut a number in the middle, which shows a wrong figure. Choosing among complete texts never displays a truncated number. Terminal escape sequences for clearing to the end of the line are another option, but a Windows console may need a mode switched on for them, while plain blanks work on both platforms.

With the same example on 60 columns, 59 characters are available. The full 44-character text fits beside 13 cells, of which 250 * 13 / 1000 = 3 are filled, and the line is exactly 59 characters long. On 40 columns, 39 characters are available, so the rate and the count go. What remains is the percentage and the time left, 15 characters, beside a bar of 22 cells with 5 filled.

The number of filled cells can then only be computed once the layout is settled, so that calculation moves next to the code that draws the bar. It keeps its truncation and its guard for a total_ of 0. The comment above Update gives 250*30/1000 = 7 as an example, and that now holds only for the full-width bar, so the comment has to say so.

Existing output should survive wherever it already works. With an unknown width the layout choice has no limit, so it yields 30 cells, all the text and one trailing blank, which is the same string as today, and Finish writes its 100 blanks. With a known width, I pad and blank up to the available characters but no further than 100, so on 101 columns or more Finish also writes what it does now. The index and ls commands pass IsTerminal(stderr) as the enabling flag and need no adjustment.

A test would run the bar on a pseudo-terminal with a set size. At 60 and 40 columns it should check that no draw between carriage returns exceeds 59 or 39 characters, and that the rate is missing at 40. At 80 columns Finish should write exactly 79 blanks. A terminal that reports zero columns should still get the 30-cell line and the 100 blanks. A draw at completion after one with a time left should show that padding covers the old text.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +43,17 @@
 void PrepareConsole() { SetConsoleOutputCP(CP_UTF8); }
 
 bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+
+namespace {
+
+// The width of the console window behind standard error, or 0 when it is unknown.
+int TerminalColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+}  // namespace
 #else
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   // Skips argv[0] when it is there; argc of 0 gives an empty list.
@@ -51,6 +63,17 @@
 void PrepareConsole() {}
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
+
+namespace {
+
+// The width of the terminal behind standard error, or 0 when it is unknown.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+}  // namespace
 #endif
 
 namespace {
@@ -67,6 +90,39 @@
   return std::chrono::milliseconds(value);
 }
 
+constexpr size_t kFullCells = 30;
+constexpr size_t kMinCells = 10;
+
+// How many characters fit on one row, or npos when the width is unknown. The last column stays
+// free, because some consoles wrap as soon as it is filled.
+size_t LineRoom() {
+  const int columns = TerminalColumns();
+  return columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+}
+
+// How many characters to blank so that nothing of an earlier draw is left on the row.
+size_t ClearWidth(size_t room) { return room < 100 ? room : 100; }
+
+// The number of cells between the brackets, 0 for no bar at all, and the text after them.
+struct BarLayout {
+  size_t cells;
+  std::string text;
+};
+
+// Shortens the bar first, down to kMinCells, then leaves out the rate, the message count and the
+// time left, in that order. The percentage stands alone when no bar fits beside it.
+BarLayout FitLayout(size_t room, const std::string& percent, const std::string& count,
+                    const std::string& rate, const std::string& left) {
+  const std::string texts[] = {percent + count + rate + left, percent + count + left, percent + left, percent};
+  for (const std::string& text : texts) {
+    // The brackets take two characters.
+    if (text.size() + kMinCells + 2 > room) continue;
+    const size_t spare = room - text.size() - 2;
+    return {spare < kFullCells ? spare : kFullCells, text};
+  }
+  return {0, percent.size() <= room ? percent : std::string()};
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(bool enabled, uint64_t total)
@@ -75,7 +131,8 @@
 ProgressBar::~ProgressBar() { Finish(); }
 
 // `done` measures progress against total_, while `items` only feeds the message count and the
-// rate. Example: total 1000 and done 250 give filled 250*30/1000 = 7 (truncated) and percent 25.
+// rate. Example: total 1000 and done 250 give percent 25 and, when the terminal has room for all
+// 30 cells, filled 250*30/1000 = 7 (truncated).
 // `done` is clamped to total_, and a total of 0 gives an empty bar at 0%.
 void ProgressBar::Update(uint64_t done, uint64_t items) {
   if (!enabled_) return;
@@ -85,9 +142,7 @@
   if (drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
   drawn_ = true;
-  constexpr int kWidth = 30;
   const uint64_t shown = total_ == 0 ? 0 : (done > total_ ? total_ : done);
-  const int filled = total_ == 0 ? 0 : static_cast<int>(shown * kWidth / total_);
   const int percent = total_ == 0 ? 0 : static_cast<int>(shown * 100 / total_);
   // Messages per second so far, and the time left at the rate the input
   // has been read.
@@ -103,13 +158,25 @@
                   static_cast<unsigned long long>(remaining % 60));
     left = text;
   }
-  // The leading CR returns to column 0 so each draw overwrites the previous one, and the trailing
-  // blank covers a character left over when the line gets shorter.
-  std::string bar = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                    std::string(static_cast<size_t>(kWidth - filled), '.') + "] " + std::to_string(percent) +
-                    "%  " + std::to_string(items) + " messages  " + std::to_string(rate) + " messages/s" +
-                    left + " ";
-  std::fputs(bar.c_str(), stderr);
+  const size_t room = LineRoom();
+  const BarLayout layout =
+      FitLayout(room, " " + std::to_string(percent) + "%", "  " + std::to_string(items) + " messages",
+                "  " + std::to_string(rate) + " messages/s", left);
+  std::string line;
+  if (layout.cells > 0) {
+    const size_t filled = total_ == 0 ? 0 : static_cast<size_t>(shown * layout.cells / total_);
+    line = "[" + std::string(filled, '#') + std::string(layout.cells - filled, '.') + "]";
+  }
+  line += layout.text;
+  // The leading CR returns to column 0 so each draw overwrites the previous one. Blanks up to the
+  // clear width cover what is left over when the line gets shorter; with an unknown width a single
+  // blank has to do, since more could wrap.
+  if (room == std::string::npos) {
+    line += ' ';
+  } else if (line.size() < ClearWidth(room)) {
+    line.resize(ClearWidth(room), ' ');
+  }
+  std::fputs(("\r" + line).c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -118,7 +185,7 @@
   // Cleared before writing, so a second Finish, such as the destructor's after an explicit call,
   // writes nothing.
   drawn_ = false;
-  std::fputs(("\r" + std::string(100, ' ') + "\r").c_str(), stderr);
+  std::fputs(("\r" + std::string(ClearWidth(LineRoom()), ' ') + "\r").c_str(), stderr);
   std::fflush(stderr);
 }
 
